A MatchRunner can play one exhibition after another, and the benchmark uses it that way, but its counts never start over. The tally, possession time, side changes, last holding side and frame count of the finished match run on into the next, so a second report describes no single match.

Make the counts belong to one match: Load and an accepted exhibition start begin them at zero, and NextPeriod carries them on. A start that leaves no match running should show no period played. An exhibition refused for its arguments, including a bad period length, should leave the difficulty and the counts untouched.

StartExhibition sets up a match, runs the front end's start step and then writes nPeriod_ = 1. That assignment is the only part of the runner's own bookkeeping that it touches. The tally in tally_, the possession times in auPossessionMs_, the changes of side in anSideChanges_, the last holding side in nHoldingSide_ and the frame count in nFrames_ all keep whatever they had before. For a runner that plays one match this does no harm, because the members start at their initial values.

It does matter for a runner that is used again. The benchmark calls StartExhibition a second time on the same runner once the scene's period number reaches 4, so reuse is a real pattern in this program. After that call the period number says that a new match is in its first period, while the other counts still include the old one. A report taken then mixes two matches, and nothing in it tells the reader so.

A concrete case shows the size of the error. Suppose a match ends with anSideChanges_[0] at 4, nFrames_ at 9000 and nHoldingSide_ at 1, and the step is 20 ms. A new exhibition starts, and dromer 0 holds the Rok for its first 100 frames. Under the present lines the first of those frames sees a holder of side 0 after a stored side of 1, so it counts a change and anSideChanges_[0] becomes 5. The frame count goes to 9100, and 2000 ms are added to the home possession of the old match. With the counts cleared at the start, the same 100 frames give 0 changes, 100 frames and 2000 ms.

The stale nHoldingSide_ is the least obvious part of this. The comment in Frame says that the first holder of all counts no change because the side is still -1. That is true for the first match of a runner but not for a later one, whose first holder is compared with the last holder of the match before. Resetting the side to -1 restores the rule for every match, and the comment should then speak of the first holder of a match. The carry-over between the periods of one match is deliberate, and it stays.

There is a second weakness in the same function. SetDifficulty is called in the middle of the checks, before periodMs is looked at. An exhibition of {0, 1, 2, 0} therefore sets the scene to difficulty 2 and is then refused with "a period must last a positive time". The caller is told that nothing started, yet a setting has changed under the match that is still loaded. With all the arguments checked first, the same input gives the same message and the difficulty stays as it was.

The two problems belong together, because clearing the counts needs a clear point at which the old match is given up. A refused exhibition should not cost the caller the counts of the match just played, and an accepted one should always clear them. I therefore split the start into a check that changes nothing, a step that applies the choices, the clearing, and the front end's start step, in that order.

The check keeps the present order of teams, a team against itself, difficulty and period length, so an exhibition with two faults still gets the same message as today. It has to test the difficulty against 0 to 2 itself, since asking the scene would also set the value. That range is the one the existing message already states. I keep the test on SetDifficulty's result when the choice is applied, because starting a match at some other difficulty than the one asked for would be worse than failing. It comes before the period length and the front end's globals are set, so such a refusal has changed none of them.

A simpler alternative is to move the period check above the SetDifficulty call and leave the rest alone. That would fix the second problem in one line, but it changes which reason is given when both values are bad. Another is to remember the old difficulty and put it back on a refusal. That needs an undo for something that need not be done in the first place, so a check without side effects is easier to trust.

The place of the clearing needs some thought. If it came after the start step, anything the step itself counts would be lost, including on the very first start, where it is kept today. I put it before the step, so whatever is counted from then on belongs to the new match. The price is that a start which passes the checks but leaves no match running has already dropped the old counts. I think that is right, since the choices have been applied and the old match has been given up by then.

For the same reason the clearing also sets nPeriod_ to 0. Today a failed second start returns "the match did not start" and leaves the period number of the previous match in place. With 0 there, the runner reports no period played until the start step has succeeded and nPeriod_ becomes 1. If the take-over of dromer 0 fails after that, the period stays at 1, as it does now, because a match is in fact running.

Load gets the same clearing, ahead of reading the configuration. It replaces the match in the scene, so counts from an earlier one have no meaning afterwards. Frames that a caller runs on the loaded match before an exhibition are counted as they are now, but they no longer flow into that exhibition's figures. This is a visible change for anyone who adds up Frames() across matches on one runner. Such a caller has to take the number before each start, and I should still check that the benchmark does not depend on the running total.

The clearing itself is a file-local function that receives the members by reference. A private member function would read a little better, but it needs a declaration in the class, and I want the public and private interface to stay as it is. Assigning a fresh MatchTally to tally_ keeps the object at its address, so a pointer or a reference to it that someone already holds remains valid. The size of the side-change array is deduced, so it follows kPeriods without repeating the number.

NextPeriod must not clear anything, since its periods belong to the same match. It shares the front end's start step with StartExhibition: both set the start state, run one front-end frame, and then test FrontEndState and the run state. I give that step one home, so the two paths agree on what counts as a running match. NextPeriod keeps its own failure text and its own setting of LastFrontEndState, and the period number still rises only after a successful step.

A test should play some frames of an exhibition, start another on the same runner, and expect Frames(), both possession times, the side changes of each period and every tally entry to be 0, with Periods() at 1. A second test should ask for a period length of 0 with a difficulty other than the current one, and expect the refusal, the old difficulty and unchanged counts. A third should go through NextPeriod and expect the counts gathered so far to survive. For a single match on a fresh runner, started straight after Load, the figures should be the same as before.

@@ -1,7 +1,10 @@
 // MatchRunner.cpp: the shell's match path without a window.
 #include "app/MatchRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "ai/ArenaRefPoints.h"
 #include "ai/Behavior.h"
@@ -26,7 +29,8 @@
 // scene. On the runner, Load comes first, then StartExhibition, then Frame until PeriodOver, then
 // NextPeriod. Each start sets the front end's state, lets one front-end frame act on it and checks
 // that a match is running. Frame gathers possession and changes of side, which Report prints with
-// the tally.
+// the tally. These counts belong to one match: Load and an accepted StartExhibition begin them
+// afresh and NextPeriod carries them on, so one runner can play match after match.
 constexpr int kExhibition = 4;  // the front end's game type
 constexpr int kStartMatchState = 14;
 constexpr int kJumbotronState = 17;
@@ -36,6 +40,61 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+constexpr int kDifficulties = 3;  // 0-2
+
+// Everything an exhibition's arguments can be refused for. Nothing is changed here, so a refused
+// exhibition leaves the scene, the front end and the counts as they were. That is why the difficulty's
+// range is tested here: asking the scene would set it.
+bool CheckExhibition(const MatchRunner::Exhibition& exhibition, int teams, std::string* error) {
+  // Indexes run from 0, so a catalogue of 8 accepts 0 to 7; a missing catalogue counts as 0 teams
+  // and refuses any.
+  for (int team : {exhibition.home, exhibition.away})
+    if (team < 0 || team >= teams)
+      return Fail(error, "no team " + std::to_string(team) + " in the catalogue of " + std::to_string(teams));
+  if (exhibition.home == exhibition.away) return Fail(error, "a team cannot play itself");
+  if (exhibition.difficulty < 0 || exhibition.difficulty >= kDifficulties)
+    return Fail(error, "no difficulty " + std::to_string(exhibition.difficulty) + " (0-2)");
+  if (exhibition.periodMs <= 0) return Fail(error, "a period must last a positive time");
+  return true;
+}
+
+// Gives a checked exhibition to the scene and the front end. The start step takes no arguments: the
+// front end's globals carry the choices, so they must be set before its state changes.
+bool ApplyExhibition(Sceneman& scene, const MatchRunner::Exhibition& exhibition, std::string* error) {
+  if (!scene.SetDifficulty(exhibition.difficulty))
+    return Fail(error, "the scene refused difficulty " + std::to_string(exhibition.difficulty));
+  // Set directly: the options page offers only its three lengths, and the options file is not touched.
+  scene.nPeriodLength = exhibition.periodMs;
+  ChosenGameType = kExhibition;
+  TournamentMode = 0;
+  ChosenHomeTeam = exhibition.home;
+  ChosenVisitorTeam = exhibition.away;
+  ChosenArena = exhibition.home;
+  scene.ResetPeriodNumber();
+  return true;
+}
+
+// The step that starts a match and each later period: one front-end frame acts on the start state.
+// True when that left the front end in the match and the scene running.
+bool RunStartStep(const Sceneman& scene) {
+  SetFrontEndState(kStartMatchState);
+  FrontEndFrame();
+  return GameApp.FrontEndState == kFrontEndInMatch && scene.GetRunState() == 1;
+}
+
+// Puts a runner's counts back to those of a match not yet started: no period played and no side
+// that held the Rok. The tally is cleared in place, as it stays installed.
+template <std::size_t Periods>
+void ClearCounts(MatchTally& tally, std::uint32_t (&possessionMs)[2], int (&sideChanges)[Periods], int& period,
+                 int& holdingSide, int& frames) {
+  tally = MatchTally{};
+  std::fill(std::begin(possessionMs), std::end(possessionMs), std::uint32_t{0});
+  std::fill(std::begin(sideChanges), std::end(sideChanges), 0);
+  period = 0;
+  holdingSide = -1;
+  frames = 0;
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
 MatchRunner::~MatchRunner() = default;
 
 bool MatchRunner::Load(const char* config) {
+  // The loaded match replaces any played before, so nothing counted so far describes it.
+  ClearCounts(tally_, auPossessionMs_, anSideChanges_, nPeriod_, nHoldingSide_, nFrames_);
   InitArenaRefPoints();  // as the game's set-up does before the plans are compiled
   if (!scene_.LoadGameConfig(config)) return false;
   scene_.StartMatch();
@@ -88,30 +149,14 @@
 
 bool MatchRunner::StartExhibition(const Exhibition& exhibition, std::string* error) {
   const int teams = scene_.pTeamCatalog ? scene_.pTeamCatalog->GetCount() : 0;
-  // Indexes run from 0, so a catalogue of 8 accepts 0 to 7; a missing catalogue counts as 0 teams
-  // and refuses any.
-  for (int team : {exhibition.home, exhibition.away})
-    if (team < 0 || team >= teams)
-      return Fail(error, "no team " + std::to_string(team) + " in the catalogue of " + std::to_string(teams));
-  if (exhibition.home == exhibition.away) return Fail(error, "a team cannot play itself");
-  if (!scene_.SetDifficulty(exhibition.difficulty))
-    return Fail(error, "no difficulty " + std::to_string(exhibition.difficulty) + " (0-2)");
-  if (exhibition.periodMs <= 0) return Fail(error, "a period must last a positive time");
-  // Set directly: the options page offers only its three lengths, and the options file is not touched.
-  scene_.nPeriodLength = exhibition.periodMs;
-
-  // The start step takes no arguments: the front end's globals carry the choices, so they must be
-  // set before its state changes.
-  ChosenGameType = kExhibition;
-  TournamentMode = 0;
-  ChosenHomeTeam = exhibition.home;
-  ChosenVisitorTeam = exhibition.away;
-  ChosenArena = exhibition.home;
-  scene_.ResetPeriodNumber();
-  SetFrontEndState(kStartMatchState);
-  FrontEndFrame();
-  if (GameApp.FrontEndState != kFrontEndInMatch || scene_.GetRunState() != 1)
-    return Fail(error, "the match did not start");
+  if (!CheckExhibition(exhibition, teams, error)) return false;
+  if (!ApplyExhibition(scene_, exhibition, error)) return false;
+
+  // The match played before is given up here, and its counts with it. They are cleared ahead of the
+  // start step, so that whatever the step counts belongs to the new match, and a start that fails
+  // leaves no period played.
+  ClearCounts(tally_, auPossessionMs_, anSideChanges_, nPeriod_, nHoldingSide_, nFrames_);
+  if (!RunStartStep(scene_)) return Fail(error, "the match did not start");
   nPeriod_ = 1;
   return TakeOverFirstDromer(error);
 }
@@ -119,10 +164,8 @@
 bool MatchRunner::NextPeriod(std::string* error) {
   // What the jumbotron's key does between periods; its page itself is only shown.
   LastFrontEndState = kJumbotronState;
-  SetFrontEndState(kStartMatchState);
-  FrontEndFrame();
-  if (GameApp.FrontEndState != kFrontEndInMatch || scene_.GetRunState() != 1)
-    return Fail(error, "the next period did not start");
+  if (!RunStartStep(scene_)) return Fail(error, "the next period did not start");
+  // The match goes on, so its counts do too; only the period they are filed under moves.
   // The cap keeps nPeriod_ a valid index into anSideChanges_, which has room for three periods.
   if (nPeriod_ < kPeriods) ++nPeriod_;
   return TakeOverFirstDromer(error);
@@ -161,8 +204,8 @@
   // dromer 0 to nobody and then to dromer 3 therefore counts one change of side.
   if (holder < 0 || holder >= MatchTally::kDromers) return;
   auPossessionMs_[holder & 1] += stepMs_;
-  // The first holder of all counts no change, as the side is still -1. The side carries over
-  // between periods, so a new period's first holder can count one.
+  // The first holder of a match counts no change, as the side is still -1. The side carries over
+  // between the periods of a match, so a later period's first holder can count one.
   if (nHoldingSide_ >= 0 && nHoldingSide_ != (holder & 1) && nPeriod_ >= 1) ++anSideChanges_[nPeriod_ - 1];
   nHoldingSide_ = holder & 1;
 }
